`ITDModel::apply` has its output checked only with the model disabled, when both responses must stay as they were. With the model enabled, the suite would still pass if the two ears were swapped or the returned length were too short. Please cover the enabled model: each ear gets its own delay, for short and full-length responses, and the returned length covers both ears' content.

The test for the disabled model fills `l` and `r` with ones, calls `itd.apply` for a source at (0, 1.2, 0) and expects `l` to come back unchanged. That says nothing about the enabled path, which is the one that matters for playback. `apply` joins two functions that can be called separately: `shiftFor`, which gives the shift for one ear, and `shiftAndFade`, which moves a response by that shift. Passing the wrong ear's shift to a response would be a mistake in `apply` itself, and checking the two functions alone cannot reveal it.

I build the reference from those two public functions. Copies of both responses go through `shiftAndFade` with the shift that `shiftFor` gives for ear 0 and ear 1, and the buffers handed to `apply` must equal them exactly. Writing out a table of expected taps would repeat the details of the fades and the head geometry, whereas this comparison isolates the one thing `apply` adds, which is the pairing of ear and shift. The left response holds 1 and the right holds -2, so exchanged buffers show up as well as exchanged shifts.

Take the source at (0, 1.2, 0) with a radius of 0.076 and 300 used taps. The shifts are 28 for the left ear and 55 for the right. The left response then starts with 0.1 at sample 28 and ends after sample 327, while the right one starts with -0.2 at sample 55 and ends after sample 354. If `apply` exchanged the shifts, sample 28 on the left would be 0 and the comparison would fail. The disabled case would still pass with that mistake, because it expects no shift at all.

The returned length needs its own check, because the header says it tells how far the responses may be non-zero. A caller may skip everything past it, so a value that followed the nearer ear alone would cut off the end of the farther one. In the example it has to be at least 355, not 328. I compare it with the actual end of the content in each buffer and demand only a lower bound, since the header promises how far content may reach and not the tightest possible value. A small helper that finds the end of the content keeps that readable.

I use 300 and 4096 as the used lengths, because the first lets the model work on a short window and the second runs into the fade at the end of the buffer. The directions are left, right and one off both axes, so neither ear is always the nearer one. The reference calls leave out the used length and therefore process the whole buffer, which also ties the shortened work to the full result. The model has to be enabled for any of this to mean something, so the test states that first; the empty configuration folder probably leaves the setting at its default of true.

@@ -31,6 +31,13 @@
     if (r.vertices[j] == vertex) return r.gains[j];
   }
   return 0.0f;
+}
+
+// The index after the last sample that is not zero; 0 for silence.
+uint64_t contentEnd(const std::vector<float>& h) {
+  uint64_t end = h.size();
+  while (end > 0 && h[end - 1] == 0.0f) --end;
+  return end;
 }
 
 TEST(Vbap, GainsOnTheOctahedron) {
@@ -228,6 +235,34 @@
   std::vector<float> l(4096, 1.0f), r(4096, 1.0f);
   itd.apply(l.data(), r.data(), 4096, 0, 1.2f, 0);
   EXPECT_EQ(l, std::vector<float>(4096, 1.0f));
+  ZPSysConfig::release();
+}
+
+// An enabled model gives each ear its own shift: 28 on the left and 55 on the right for the first
+// direction. The ears hold different levels, so exchanged buffers would fail as well.
+TEST_F(HrtfConfigTest, EnabledModelShiftsEachEarByItsOwnPath) {
+  ZPSysConfig::acquire();
+  ITDModel itd(48000);
+  EXPECT_TRUE(itd.enabled.load());
+  itd.radius.store(0.076f);
+  const float directions[][3] = {{0, 1.2f, 0}, {0, -1.2f, 0}, {0.7f, 0.9f, 0.4f}};
+  for (uint64_t used : {uint64_t{300}, uint64_t{4096}}) {
+    for (const auto& d : directions) {
+      SCOPED_TRACE(std::to_string(used) + " taps from y = " + std::to_string(d[1]));
+      std::vector<float> l(4096, 0.0f), r(4096, 0.0f);
+      std::fill_n(l.begin(), used, 1.0f);
+      std::fill_n(r.begin(), used, -2.0f);
+      std::vector<float> left = l, right = r;
+      ITDModel::shiftAndFade(itd.shiftFor(0, d[0], d[1], d[2]), left.data(), left.size());
+      ITDModel::shiftAndFade(itd.shiftFor(1, d[0], d[1], d[2]), right.data(), right.size());
+      const uint64_t reach = itd.apply(l.data(), r.data(), l.size(), d[0], d[1], d[2], used);
+      EXPECT_EQ(l, left);
+      EXPECT_EQ(r, right);
+      // One length is returned for both ears, so it has to cover the later one too.
+      EXPECT_GE(reach, contentEnd(l));
+      EXPECT_GE(reach, contentEnd(r));
+    }
+  }
   ZPSysConfig::release();
 }
 
